Some boot-mode failures mislead the operator or say nothing. When the target refuses a step and the port reports that the error byte after the code never came, the screen still shows 0x00 as if the target had given that reason. A programming unit of zero or above the supported maximum, or a step number the sequence does not know, ends the run without any message. Show a reason byte only when the port delivered one and otherwise say it is missing. Give the other two failures a message with the offending value. Complete error replies and the step failure texts must stay as they are.

The sequence promises its operator one message for a failed step, and I find three places where that promise is weak. One prints a message containing a value the target never sent. The other two return false and print nothing. They belong together because the purpose is the same: when a run stops, the last line on the screen should say what actually happened.

The misleading message starts in ReadAck. When the first byte is the step's errorCode or BOOT_ERROR_GENERIC, the function sets the outcome to ERROR_REPLY and reads a second byte into ack.errorByte with a window of 0. It ignores the result of that read. BootAck is initialised with an errorByte of 0, so when the port returns false, that 0 most likely stays in place. Judge then has no way to know that nothing came, and it formats both bytes in hex regardless.

Take a step that recognises error replies, on a port with readsErrorByte set. If the target answers 0x80 and then falls silent, the present lines print "Response Error: 0x80 0x00". Someone looking up error 0x00 is chasing a reason that the target never gave. Under the new lines the same exchange prints "Response Error: 0x80, no error byte". If the target answers 0x80 and then 0x2a, both the present and the new lines print "Response Error: 0x80 0x2a". A real 0x00 that does arrive is still shown as 0x00, which is correct because it was received.

The information is lost between reading and judging, so that is where I want to repair it. BootAck is declared in the shared header and has no field for a missing error byte. Adding a field or another outcome there would widen this beyond the sequence itself. Using a special errorByte value as a marker is worse, because any of the 256 values could be a real reason. An output parameter on ReadAck would work, but every caller would have to carry a flag that it does not care about.

Instead I let ReadAck stop after classifying the first byte, and I read the error byte at the point where its message is built. FailWithErrorReply makes that read and can choose the wording from its result directly. AwaitAck then joins the wait and the verdict: an acknowledge passes, a recognised error reply goes to FailWithErrorReply, and anything else gets t.failure with the byte. The steps that now nest Judge around ReadAck call AwaitAck with the same texts and the same window, so none of them can obtain an error reply without its second byte being dealt with.

The order on the wire does not change. The second read still follows directly after the first, still uses a window of 0, and still happens only for ERROR_REPLY. I deliberately do not give the error byte a longer window. The header describes 0 as the transport's single read, and how long that takes is the port's decision. Changing the wait would be a question of timing, whereas the fault here is only that the result of the read is thrown away.

Silence where the first byte belongs is a different case, and I leave it alone. ReadAck deliberately yields OTHER with 0xFF there, and the step's own failure text is printed with that value. Those texts are the target's data, and their wording is probably relied on elsewhere. There is also a limit I accept: the port interface allows a transport that reports 0xFF and true when nothing came. For such a transport a missing error byte cannot be told from a received 0xFF, so its message stays "0xff". The new wording depends on the port saying false.

The first silent failure is the unit check in ProgramWalk. It rightly refuses a unit of 0, which would never advance the loop, and one above BOOT_MAX_UNIT, which would not fit in tail. However, it only returns false. With a unit of 5000, which is above the limit of 4090, the present lines show the step's before text, if it has one, and then the run just stops. The new lines print "Program unit error: 5000 bytes" through BootFail, and a unit of 0 prints "Program unit error: 0 bytes". The USB port already rejects an unsuitable unit with a similar text while reading the inquiry reply, so this check mainly serves a port or target that does not.

The second silent failure is the end of RunStep. Reaching it means that the target's step list holds STEP_COUNT or a number with no case. That is a mistake in the target's table and not a fault of the device, but whoever wrote the table deserves to see it. The new lines print "Unknown boot step: " followed by the number. With the present enumeration STEP_COUNT is 17, so listing it would name 17.

A message matters beyond the screen as well. The record interface takes the line last printed as the verdict when a result is reported. A silent failure therefore probably leaves an ordinary progress line in the service record as the verdict of a failed job. Printing through BootFail before returning false corrects that without any change to how results are recorded. I put the value into each message because the bare fact of a bad unit or step does not tell anyone what to correct.

The return values stay the same in all these paths: BootFail always returns false, so a run that failed before still fails at the same point. Only the text differs, and only for a reported missing error byte, an unusable unit and an unknown step. The comment above ReadAck has to change too, since it describes the error byte as part of the answer being read, while the function now stops at the code. No signature visible to the ports is affected, because the functions I reshape are all static.

Tests with a scripted port should pin down both sides of the error reply. One answers 0x80 and then returns false, and expects the text about the missing error byte with no 0x00 in it. One answers 0x80 and then 0x2a, and one answers 0x80 and then a delivered 0x00; both expect the two-byte text. Further cases run the walk with units of 0 and 4091 and expect the refused size on the screen and no programming frame sent. A last case lists STEP_COUNT as a step and expects its number in the message.

@@ -100,8 +100,9 @@
     s->port->sendFrame(s->frame, 1);
 }
 
-// The answer where an acknowledge belongs: 0x06, a recognised error reply (the step's
-// own code or 0x80, then the error byte), or anything else.
+// The answer where an acknowledge belongs: 0x06, the code of a recognised error reply (the
+// step's own code or 0x80), or anything else. The error byte that follows such a code is not
+// read here; FailWithErrorReply takes it.
 static BootAck ReadAck(BootSession* s, const BootStepText& t, uint32_t window) {
     // These defaults are what a silent port yields: no byte within the window is judged as an
     // unrecognised 0xFF.
@@ -112,20 +113,29 @@
     } else if (s->port->readsErrorByte && t.errorCode != 0 &&
                (ack.byte == t.errorCode || ack.byte == BOOT_ERROR_GENERIC)) {
         ack.outcome = BootAck::ERROR_REPLY;
-        // The error byte is read with a window of 0 and the result is not checked.
-        s->port->readByte(&ack.errorByte, 0);
     }
     return ack;
 }
 
-// Only an acknowledge passes. An unrecognised byte uses the step's own failure text with that
-// byte. An error reply shows both bytes in hex.
-static bool Judge(const BootStepText& t, const BootAck& ack) {
-    if (ack.outcome == BootAck::OK) return true;
-    if (ack.outcome != BootAck::ERROR_REPLY) return BootFail(t.failure, ack.byte);
+// The failure of a step that the target refused. The error byte gets the transport's single read
+// (a window of 0). When the port reports that none came, the message says so: a 0x00 in its place
+// would look like a reason that the target gave.
+static bool FailWithErrorReply(BootSession* s, BootAck ack) {
+    if (!s->port->readByte(&ack.errorByte, 0)) {
+        return BootFail("Response Error: 0x%02x, no error byte", ack.byte);
+    }
     char message[48];
     snprintf(message, sizeof message, "Response Error: 0x%02x 0x%02x", ack.byte, ack.errorByte);
     return BootFail(message);
+}
+
+// Waits for the answer to a step; only an acknowledge passes. An error reply is shown with its
+// error byte. An unrecognised byte uses the step's own failure text with that byte.
+static bool AwaitAck(BootSession* s, const BootStepText& t, uint32_t window) {
+    BootAck ack = ReadAck(s, t, window);
+    if (ack.outcome == BootAck::OK) return true;
+    if (ack.outcome == BootAck::ERROR_REPLY) return FailWithErrorReply(s, ack);
+    return BootFail(t.failure, ack.byte);
 }
 
 // A command step: its frame, its texts, and the acknowledge within the step's window.
@@ -137,7 +147,7 @@
     BootShow(s, t.beforeKind, t.before);
     s->port->sendFrame(frame, count);
     BootShow(s, t.afterKind, t.after);
-    return Judge(t, ReadAck(s, t, window));
+    return AwaitAck(s, t, window);
 }
 
 static bool Select(BootSession* s, BootStep step, uint8_t code, const uint8_t* data, uint8_t size) {
@@ -145,7 +155,7 @@
     BootShow(s, t.beforeKind, t.before);
     BootSendCommand(s, code, data, size);
     BootShow(s, t.afterKind, t.after);
-    return Judge(t, ReadAck(s, t, t.ackWindowUs));
+    return AwaitAck(s, t, t.ackWindowUs);
 }
 
 // The target's 10-byte frame is sent as it stands, and there is an optional pause before the
@@ -157,7 +167,7 @@
     memcpy(s->frame, target->bitRateFrame, 10);
     s->port->sendFrame(s->frame, 10);
     if (target->bitRatePauseUs) DelayMicroseconds(target->bitRatePauseUs);
-    return Judge(t, ReadAck(s, t, t.ackWindowUs));
+    return AwaitAck(s, t, t.ackWindowUs);
 }
 
 // The port's hook runs before any text. The confirmation itself is a lone acknowledge byte.
@@ -167,7 +177,7 @@
     BootShow(s, t.beforeKind, t.before);
     SendByte(s, BOOT_ACK);
     BootShow(s, t.afterKind, t.after);
-    return Judge(t, ReadAck(s, t, t.ackWindowUs));
+    return AwaitAck(s, t, t.ackWindowUs);
 }
 
 // One programming frame: 0x50, the address most significant byte first, the unit's
@@ -187,7 +197,7 @@
     // With no window set, it scales with the unit. A 128-byte unit waits 30000 + 200000 = 230000
     // us, and a 256-byte unit waits 260000 us. The frame is unit + 6 bytes, 134 for a unit of 128.
     uint32_t window = t.ackWindowUs ? t.ackWindowUs : s->unit * 30000 / 128 + 200000;
-    if (!Judge(t, ReadAck(s, t, window))) return false;
+    if (!AwaitAck(s, t, window)) return false;
     if (s->target->frameAcked) ScreenPrint(s->target->frameAcked, address);
     return true;
 }
@@ -201,8 +211,11 @@
     const BootStepText& t = s->target->texts[STEP_PROGRAM];
     BootShow(s, t.beforeKind, t.before);
     uint32_t unit = s->unit;
-    // A unit of 0 would never advance a, and one above BOOT_MAX_UNIT would overflow tail.
-    if (unit == 0 || unit > BOOT_MAX_UNIT) return false;
+    // A unit of 0 would never advance a, and one above BOOT_MAX_UNIT would overflow tail. The unit
+    // may come from the target's own reply, so the message shows the size that was refused.
+    if (unit == 0 || unit > BOOT_MAX_UNIT) {
+        return BootFail("Program unit error: %u bytes", unit);
+    }
     uint32_t toSend = 0, sent = 0;
     // With length 300 and unit 128 the units start at 0, 128 and 256, and the last one comes from
     // tail.
@@ -270,7 +283,8 @@
         case STEP_COUNT:
             break;
     }
-    return false;
+    // Only a mistake in the target's step list leads here; the number tells which entry is wrong.
+    return BootFail("Unknown boot step: %u", (unsigned)step);
 }
 
 bool BootSequence(BootSession* s, const uint8_t* image, uint32_t length) {
